When a new data file is created, or the open one copied, over an existing path, journal files that SQLite left beside the old file stay there. If a program was killed while writing the old file, opening the new one applies that leftover journal to it and can damage it. The newly created or copied file must open with its own content, unaffected by what its predecessor left behind.

Both `createNew` and `copyTo` put a finished file onto `target` and then call `open(target)`. Neither looks at `target` + "-journal" or `target` + "-wal". SQLite pairs those files with a database by name alone, so after the replacement they belong, as far as SQLite can tell, to the new file. A journal left by a killed writer is hot: on the first read through a writable connection, SQLite writes the old file's saved pages into the new one and sets it back to the old length. A leftover -wal file is similar, because its frames are read as if they were newer than the pages of the main file.

Take a target `registros.zkd` with a non-empty, hot `registros.zkd-journal` beside it, and a template that is a regular file. Under the present lines `copyFileAtomic` succeeds, `ok` is true, the journal is still there, and `open(target)` lets SQLite roll old pages into the fresh copy. The result is a damaged file or a mixture of the two. With the new lines the journal is deleted before `open(target)` runs, so the file that gets opened is exactly the template's copy. With no side files present, `fs::remove` finds nothing, reports no error, and the outcome is the same as today.

The order matters. Deleting the side files before the replacement would be wrong, because if the replacement then failed, the old file would have lost the journal it needs to recover. So I delete them only after the new file is in place and before anything opens it. A crash between those two steps still leaves a stale journal, but that window is very short, and the opposite order puts the user's existing data at risk. Rolling the old journal back first would also work, but it means opening a file that is about to be discarded and that may be damaged or no database at all.

A deletion can fail, for example in a folder with unusual permissions. Opening the file would then do the very harm I want to prevent, so `removeSideFiles` returns false with a reason. `createNew` and `copyTo` then show their existing error message and return false without opening the target. In `copyTo` the temporary file has already been renamed by then, so the `unlink` stays tied to a failed backup or replacement only. SQLite names its side files after the real file behind a symbolic link, so I build the names from `resolveLinks(target)`. I include -shm because it is only the index of a -wal file and has no use without it.

A test should place a genuine hot journal from another database beside an existing target, then call `createNew` with a template, `createNew` without one, and `copyTo`. Each call should return true, the expected rows should be readable, and no old side file should remain. A second test with a leftover -wal file covers the other case. It is also worth checking that a failed replacement leaves the old journal where it was.

@@ -404,6 +404,29 @@
   return false;
 }
 
+namespace {
+
+// Removes what SQLite kept beside the file that target has just replaced. SQLite pairs these
+// files with a database by name only: a journal a killed program left there would be rolled back
+// into the new file, and a -wal file read as its latest changes. Called once the new file is in
+// place, never before: until then the old file may still need them to be recovered. False when
+// one could not be removed; the new file must then not be opened.
+bool removeSideFiles(const std::string& target, std::string* error) {
+  // SQLite names them after the file a link leads to.
+  const std::string file = resolveLinks(target);
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    const std::string side = file + suffix;
+    std::error_code ec;
+    fs::remove(side, ec);  // no error when there is no such file
+    if (!ec) continue;
+    if (error) *error = "no se pudo borrar " + side + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool TRecordsStore::createNew(const std::string& target, const std::string& templatePath) {
   std::string error;
   bool ok = false;
@@ -412,6 +435,7 @@
     ok = copyFileAtomic(templatePath, target, &error);
   else
     ok = writeEmptyFile(target, &error);
+  if (ok) ok = removeSideFiles(target, &error);
   if (!ok) {
     if (messages_)
       messages_->error("No se pudo crear el archivo de datos " + target + ".\r" + error);
@@ -447,7 +471,10 @@
       error = e.what();
     }
     if (copied) copied = replaceFile(temp, target, &error);
-    if (!copied) ::unlink(temp.c_str());
+    if (!copied)
+      ::unlink(temp.c_str());
+    else
+      copied = removeSideFiles(target, &error);
   }
   if (!copied) {
     if (messages_)
